A loss in the controller fault test is hard to follow up. The warning gives a call number and a fault name, but one case cannot be run by itself. If the dialog is unusable at the next opening, the warning doesn't say why, and it lists the calls of that opening instead of the faulted run.

Let CONTROLLER_FAULTS=WAY:CALL:FAULT run one case, and print that value with each loss. A value with a colon that names no case must fail. Losses, including those of the run without a fault, should give their reason. The next opening should also be checked for changed rotation and scaling, and for tracking left running.

The test runs every way through the dialog once without a fault and then many times with one, and its value depends on what it says when something goes wrong. Today a loss becomes a warning with the call number, the fault's name, a short reason and the controller log. That is enough to know that something broke, but not enough to work on it.

The first gap is repetition. CONTROLLER_FAULTS is compared only with "all", so the choice is between the full set and every seventh case. Someone who wants to step through one loss in a debugger has to sit through the cases before it or change the loop temporarily. The row for one way can already be chosen through QtTest, but a single case within that row cannot.

The second gap is in the report itself. When sound() finds nothing, run() goes on to usable_again(), which calls prepare() and then opens the dialog once more. prepare() resets the controller, and probably its log with it. The warning is built after run() has returned, from m_controller->log. So for the loss "not usable at the next opening" it prints the calls of the healthy opening, although the comment in the loop promises the log of the failing run. The faulted call, which is the interesting one, is missing in exactly that situation.

The third gap is that usable_again() folds three conditions into one bool: the tabs were usable, no message appeared, and the translation is unchanged. A reader of the warning cannot tell which of them failed. The check is also narrower than it could be, because only settings[1] is compared. A next opening that altered the rotation or the scaling, or left tracking running, would pass.

I name a case by three numbers, way, call and fault, joined by colons. The names of the ways and faults contain commas and spaces, so they are awkward in a shell, while numbers can be copied straight from the warning. The call is the absolute number that run() already takes, and not an offset after the opening, so the number in the warning is also the one the fake controller is given. The cost is that way and fault numbers shift if someone inserts an entry into the tables, which is acceptable for a value that is meant to be used soon after the loss.

The existing arithmetic maps cleanly onto this. Suppose a way with index 3 makes 30 calls for the opening and 50 in total. Then first is 30, calls is 50, and there are 300 cases. The sample starts at i = 3 and goes through 10 to 17, which is fault 2 at call 31. Today a loss there begins with "call 31 no text:". With the change it begins with "CONTROLLER_FAULTS=3:31:2, call 31 no text:". Setting that value gives begin = (31 - 30) * 15 + 2 = 17 and past_end = 18, so the loop runs that one case and stops, whatever step is.

The run without a fault still has to come first even for a single case, because it supplies m_calls and m_calls_at_opening, from which the permitted range of calls follows. I therefore keep it and limit only the loop and the data rows. One limitation remains: the dialog is kept from run to run, so a loss that depends on what an earlier faulted case left behind may not return when its case runs without those predecessors. That would itself be a useful finding.

Bad values need care. A mistyped case that quietly fell back to the sample would look like a pass, so a value with a colon must parse as three numbers within the tables, and initTestCase() fails otherwise. The upper limit of the call is known only after the clean run, so that check sits in the test function and states the range of calls that can be faulted. In the example above, 3:50:0 is refused with calls 30 to 49. The check comes before the multiplication, so a huge call number cannot overflow it. Any other value without a colon keeps meaning the sample, as it does now.

For the report, run() copies the log right after exec(), next to the place where it already saves the call count for the same reason. It returns the reason together with the log. If the next opening is at fault, it appends the log of that opening under its own heading, because the cause is in the first log and the effect in the second. I considered a small result structure, but run() already returns a string that is empty when all is well, and keeping that convention leaves its callers simple.

usable_again() adopts the convention that sound() already follows: it returns what is wrong, and an empty string means nothing is. Its name and its callers' reading of it stay sensible that way. It checks the tabs first, then messages, then the settings, and each failure has its own wording. A scaling that went from 1.01000 to 1.00000, for example, passes today as long as the translation is intact. With the change it gives "not usable at the next opening: tracking extra_scaling is now 1.00000".

I compare all three settings exactly instead of leaving that to sound(), which is more lenient where a call has failed. The opening edits nothing and has no fault, so there is no excuse for a different value. After that, sound(look) covers tracking and a window that stayed open, by the same rules as for the other ways. This should hold for the program as it stands, because the clean runs are already judged by sound(), including those that make no changes.

The clean run is compared with an empty std::string through QCOMPARE, which probably prints no values for that type, so a failure there would show neither reason nor log. QVERIFY2 with the returned text makes the same demand and shows the reason. QtTest may shorten a very long message, and for that reason the reason stands before the log.

No new test function is needed, since this is the test's own machinery. What deserves a check by hand is the selection: a valid case should count one run in the closing line, and values such as 3:31, 99:0:0 or 3:x:2 should fail in initTestCase(). Without the variable, and with "all", the selection of cases must be the same as before.

The opening comment of the test describes the environment variable, so it gains the new form. It also says that the run without a fault still comes first, because otherwise someone using a breakpoint would be surprised to hit it before the chosen case. The comment on saving the count now mentions the log as well, since both would be lost at the next opening.

@@ -1,7 +1,8 @@
 // What goes wrong with the controller, at every call of every way through the dialog.
 //
 // Without CONTROLLER_FAULTS=all in the environment every seventh case runs, with another start in
-// each way.
+// each way. CONTROLLER_FAULTS=WAY:CALL:FAULT, the three numbers that a loss is reported with, runs
+// this one case, after the run of its way without a fault.
 #include "matching/abcmatchingdialog.h"
 #include "module/roomadjustmentdlg.h"
 #include "tests/module/prescribedmessages.h"
@@ -178,6 +179,46 @@
     {"box, and the module ends", false, nullptr, end},
 };
 
+/// One fault at one call of one way; all three count from 0.
+struct Case
+{
+    int way = -1; ///< -1: no case
+    int call = 0;
+    int fault = 0;
+};
+
+/// As CONTROLLER_FAULTS takes it.
+std::string text_of(const Case& one)
+{
+    return std::to_string(one.way) + ":" + std::to_string(one.call) + ":"
+           + std::to_string(one.fault);
+}
+
+/// Reads what text_of() writes. False if that is not three numbers, or if there is no such way or
+/// fault; how many calls a way has is not known here.
+bool read_case(const QByteArray& text, Case* one)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return false;
+    bool way_read = false, call_read = false, fault_read = false;
+    one->way = parts[0].toInt(&way_read);
+    one->call = parts[1].toInt(&call_read);
+    one->fault = parts[2].toInt(&fault_read);
+    return way_read && call_read && fault_read && one->way >= 0
+           && one->way < int(sizeof ways / sizeof ways[0]) && one->fault >= 0
+           && one->fault < int(faults.size());
+}
+
+/// Each entry on a line of its own, the first one on a new line.
+std::string listed(const Log& log)
+{
+    std::string lines;
+    for (const std::string& entry : log)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 } // namespace
 
 class TestControllerFaults : public QObject
@@ -190,6 +231,10 @@
         install_fatal_logger();
         m_clock.setSingleShot(true);
         connect(&m_clock, &QTimer::timeout, this, &TestControllerFaults::act);
+        // A mistyped case must not pass for the sample.
+        const QByteArray wanted = qgetenv("CONTROLLER_FAULTS");
+        if (wanted.contains(':'))
+            QVERIFY2(read_case(wanted, &m_only), "CONTROLLER_FAULTS names no case");
     }
 
     void cleanupTestCase() { std::printf("%d runs, %d losses\n", m_runs, m_losses); }
@@ -198,7 +243,8 @@
     {
         QTest::addColumn<int>("index");
         for (const Way& way : ways)
-            QTest::newRow(way.name) << int(&way - ways);
+            if (m_only.way < 0 || m_only.way == int(&way - ways))
+                QTest::newRow(way.name) << int(&way - ways);
     }
 
     void faults_at_every_call()
@@ -206,7 +252,8 @@
         QFETCH(int, index);
         const Way& way = ways[index];
         // A run without a fault must pass; it also sets m_calls and m_calls_at_opening.
-        QCOMPARE(run(way, nullptr, 0), std::string());
+        const std::string clean = run(way, nullptr, 0);
+        QVERIFY2(clean.empty(), clean.c_str());
         const int calls = m_calls;
         const int first = index == 0 ? 0 : m_calls_at_opening; // the first way has the opening
         QVERIFY(calls > first);
@@ -216,23 +263,29 @@
         const int step = qgetenv("CONTROLLER_FAULTS") == "all" ? 1 : 7;
         // For example, 20 calls after the opening give 300 cases; i = 17 is fault 2 ("no text") at
         // call first + 1.
-        const int cases = (calls - first) * int(faults.size());
-        for (int i = index % step; i < cases; i += step) {
-            const Fault& fault = faults[i % faults.size()];
-            const int call = first + i / int(faults.size());
-            const std::string loss = run(way, &fault, call);
+        const int count = int(faults.size());
+        const int cases = (calls - first) * count;
+        int begin = index % step;
+        int past_end = cases;
+        if (m_only.way >= 0) {
+            QVERIFY2(m_only.call >= first && m_only.call < calls,
+                     qPrintable(QString("this way has its faults at calls %1 to %2")
+                                    .arg(first)
+                                    .arg(calls - 1)));
+            begin = (m_only.call - first) * count + m_only.fault;
+            past_end = begin + 1;
+        }
+        for (int i = begin; i < past_end; i += step) {
+            const Case one = {index, first + i / count, i % count};
+            const Fault& fault = faults[one.fault];
+            const std::string loss = run(way, &fault, one.call);
             ++m_runs;
             m_losses += !loss.empty();
             if (!loss.empty()) {
-                std::string log;
-                // The whole call log of the failing run goes into the warning.
-                for (const std::string& entry : m_controller->log)
-                    log += "\n  " + entry;
-                QWARN(qPrintable(QString("call %1 %2: %3%4")
-                                     .arg(call)
-                                     .arg(fault.name)
-                                     .arg(loss.c_str())
-                                     .arg(log.c_str())));
+                // Begins with the setting that runs this case again.
+                const std::string place = "CONTROLLER_FAULTS=" + text_of(one) + ", call "
+                                          + std::to_string(one.call) + " " + fault.name + ": ";
+                QWARN((place + loss).c_str());
             }
         }
         // Losses are only warned about while looping, so the test fails here if any occurred.
@@ -252,12 +305,18 @@
                 m_controller->on_message = [this, fault] { show_box(*fault); };
         }
         exec(way);
-        // Saved now, because usable_again() resets the count.
+        // Saved now, because usable_again() resets the count and the log.
         m_calls = m_controller->calls;
-        const std::string loss = sound(way);
+        const Log log = m_controller->log;
+        std::string loss = sound(way);
         if (!loss.empty())
+            return loss + listed(log);
+        loss = usable_again();
+        if (loss.empty())
             return loss;
-        return usable_again() ? std::string() : "not usable at the next opening";
+        // Both logs: the cause is in the first one, the effect in the second.
+        return "not usable at the next opening: " + loss + listed(log) + "\n the next opening:"
+               + listed(m_controller->log);
     }
 
     void prepare()
@@ -403,16 +462,26 @@
                    && child<QDoubleSpinBox>(m_dialog, "doubleSpinBox_y")->value() == -2.0;
     }
 
-    /// Opens once more with a sound controller.
-    bool usable_again()
+    /// Opens once more with a sound controller; returns what is wrong with that opening.
+    std::string usable_again()
     {
         // The same controller and dialog, reset, but without a fault.
         prepare();
         m_usable = false;
         exec(look);
-        // A usable opening shows no message and leaves the seeded translation as it is.
-        return m_usable && m_controller->messages().empty()
-               && m_controller->values[settings[1]] == old_values[1];
+        if (!m_usable)
+            return "no enabled tabs with the stored translation";
+        const Log messages = m_controller->messages();
+        if (!messages.empty())
+            return "a message: " + messages.front();
+        // Nothing was edited and no call was faulted, so each setting has to be as it was seeded.
+        for (int s = 0; s < 3; ++s) {
+            const std::string now = m_controller->values[settings[s]];
+            if (now != old_values[s])
+                return std::string(settings[s]) + " is now " + now;
+        }
+        // Tracking and the window are judged as after any other way.
+        return sound(look);
     }
 
     std::unique_ptr<FakeController> m_controller;
@@ -420,6 +489,7 @@
     // A QPointer, so that a deletion by end() is seen by every later check.
     QPointer<Dialog> m_dialog;
     QTimer m_clock;
+    Case m_only; ///< the one case that the environment asks for, if it does
     const Way* m_way = nullptr;
     bool m_in_dialog = false; ///< the way's step in the dialog is still to come
     bool m_box_shown = false;
